During a battle the world view does not show how worn down a group is. Dead members simply are not drawn, so the player has to count figures to tell a group that has lost a third of its people from one that has lost most of them.

Show a small strength bar over every battle group in view that has lost members. It should compare the living with the group's whole member list, for both sides. It should stay clear of the group's marker, and a last survivor should still be noticeable. Groups without losses should look as they do today.

In the battle part of the pass, each group inside the window is drawn by `kresli_skupinu(g)`, and then a marker is placed at `rx`, `ry` if `return_vojenska_skupina_VIP` gives a kind other than -1. The marker is chosen from the group id and the selected group, and nothing in these lines passes it a member count. Losses therefore show up only as missing figures.

The numbers needed are already in `kresli_skupinu`. It reads `pocet` from `return_vojenska_skupina_last_clen`, walks that many members and skips those whose `return_vojenska_skupina_clen_alive` is 0 or less. The skip tells me that the member list can hold dead people next to living ones, so living against `pocet` is a meaningful share. The function works through exactly this information and then discards it, because it returns `void`.

I let `kresli_skupinu` return the number of members it finds alive. The alternative is a second loop in the battle block that asks the same question for every member again. Two loops could drift apart in what they count as alive, whereas a count taken right after the existing `continue` always equals the number of people drawn. The other use of the function, for groups standing on the map outside a war, can ignore the result and draws the same things as before.

For the drawing itself I use the float form of `LINE`, which `Draw_3.h` already declares and which this file already includes. A new marker mesh would need new assets and new entries in the simulation, which is too much for a simple gauge. The `QUAD` helpers look tempting, but their header says that they draw nothing in this renderer. Text is no option either, since `IGNORE_PRINT` is set around the world pass.

`LINE` draws in whatever override colour is in force, and none of the headers used here gives me a call to set that colour. The bar must therefore be readable without relying on hue. I draw a frame of the full width and fill it from the left with three strokes up to the living share. The length then carries the meaning, and the frame shows what full strength would be, whatever the colour is.

Height needs some care, because the marker stands at the same `rx`, `ry` as the bar. A fixed height could put the bar inside the marker's mesh. The registry keeps a bounding box for each mesh, and `visual_pointer` probably maps a marker kind to its mesh, since its ten entries match `VIP_last_id`. I take that mesh's `max_y` plus a gap of 0.1, but never go below 1.0. Without a marker, or with a mesh id outside the registry, the height is 1.0. A mesh that was never loaded should have a `max_y` of 0, because the table sits in zero-filled storage, so it also gives 1.0.

Take a group of ten at `rx` 50 with seven members alive. Today seven figures and possibly a marker appear, and nothing says that there were ten. With the bar, the frame runs from 49.6 to 50.4 along x, and the fill has a length of 0.8 times 0.7, which is 0.56, so it ends at 50.16. If all ten are alive, `zivi >= pocet` holds and no segment is drawn, so the group looks exactly as it does now.

The far end of the range matters too. One survivor out of a hundred is a share of 0.01, which would be a fill only 0.008 of a tile long and practically invisible. I raise any share above zero to at least 0.05, so this fill is 0.04 long and ends at 49.64 for the same `rx`. This slightly overstates very weak groups, but telling "nearly gone" from "nobody left" is worth more here than exactness below one twentieth.

Two cases involve zero. A group with an empty member list, for example one that consists only of a machine, has `pocet` 0 and `zivi` 0, so the first check returns and it gets no bar. A group whose members are all dead but which still reaches this point gets the empty frame without a fill. That is the truthful picture, and the early return on a zero share also avoids strokes of zero length.

I show the bar only after losses, and not permanently, because a battle can have many groups close together and a row of full bars would say nothing. It applies to both sides, since the block treats every group it reaches alike and the enemy's losses are as useful to the player as their own. The window check on `rx` and `ry` comes before the drawing, so a group out of view gets no bar. The calls that draw the group and its marker keep their order, and the bar comes after them.

Some things still have to be checked. If the simulation shortens the member list in the middle of a battle, `pocet` shrinks and the bar would look fuller than it should; the skip of dead members suggests that it does not, at least not at once. The bar lies along the map's x axis, so its legibility from the usual camera angle, as well as the values 0.8, 0.08 and 1.0, should be judged by eye. `Draw_points` is also called from `scene_test.cpp`, and any check there that counts line segments in a battle with losses needs a look.

A test can replace `kresli_ciaru` and `kresli_mesh` and run `Draw_points` in a battle. It should pin down that a group without losses adds no segments, that seven alive of ten adds four frame segments and three strokes ending at `rx` + 0.16, and that one of a hundred gives strokes 0.04 long. It should also confirm that a group with no living members gets only the four frame segments, and that the sequence of meshes is the same with and without the bar.

@@ -1,7 +1,8 @@
 // The world pass: the cross at the view centre, then per tile of the window the ground, the
 // building being placed (red where it cannot be built), a building with its marker (a site
 // greyed and rising with its percent), or a standing group; during a war the groups
-// are drawn from the group table instead, with their markers.
+// are drawn from the group table instead, with their markers and, over a group that has lost
+// members, a bar of the share still alive.
 #include "Draw_Map.h"
 
 #include <algorithm>
@@ -16,6 +17,16 @@
 #include "functions.h"
 
 using Strategy_library::S_L;
+
+// The strength bar over a battle group, in tiles: the frame's full width and its height, the
+// lowest height it hangs at, and the gap kept above the group's marker.
+constexpr float PRUH_SIRKA = 0.8f;
+constexpr float PRUH_HRUBKA = 0.08f;
+constexpr float PRUH_VYSKA = 1.0f;
+constexpr float PRUH_ODSTUP = 0.1f;
+// The strokes that fill the living share, and the least share shown while anybody lives.
+constexpr int PRUH_TAHY = 3;
+constexpr float PRUH_MIN_PODIEL = 0.05f;
 
 S_okno_dlazdic okno_dlazdic(float x, float y) {
     // Far outside any map the window is simply empty; this also keeps the float-to-int
@@ -34,11 +45,14 @@
     return o;
 }
 
-// The living members of group g and its machine, people turned the way they face.
-static void kresli_skupinu(int g) {
+// The living members of group g and its machine, people turned the way they face. Returns how
+// many members are alive.
+static int kresli_skupinu(int g) {
     const int pocet = strategy.return_vojenska_skupina_last_clen(g);
+    int zivi = 0;
     for (int m = 0; m < pocet; ++m) {
         if (strategy.return_vojenska_skupina_clen_alive(g, m) <= 0.0f) continue;
+        ++zivi;
         float r = strategy.return_vojenska_skupina_clen_rotation(g, m);
         correct_rotation(r);
         Call_graficky_objekt_soldier(strategy.return_vojenska_skupina_clen_x(g, m), 0,
@@ -50,6 +64,42 @@
         correct_rotation(r);
         Call_graficky_objekt_stroj(strategy.return_vojenska_skupina_stroj_x(g), 0,
                                    strategy.return_vojenska_skupina_stroj_y(g), 0, r, 0, stroj);
+    }
+    return zivi;
+}
+
+// The share of the bar to fill: 0 when nobody lives, otherwise never too short to be seen.
+static float podiel_zivych(int zivi, int pocet) {
+    if (zivi <= 0 || pocet <= 0) return 0.0f;
+    return std::max(static_cast<float>(zivi) / static_cast<float>(pocet), PRUH_MIN_PODIEL);
+}
+
+// The height of the bar's lower edge: clear of the mesh of marker kind k (-1: no marker).
+static float vyska_pruhu(int k) {
+    if (k < 0 || k >= S_L::VIP_last_id) return PRUH_VYSKA;
+    const int mesh = strategy.visual_pointer[k].graficky_objekt;
+    if (mesh < 0 || mesh >= S_L::MAX_GRAFICKYCH_OBJEKTOV) return PRUH_VYSKA;
+    return std::max(PRUH_VYSKA, strategy.graficky_objekt[mesh].max_y + PRUH_ODSTUP);
+}
+
+// The strength bar centred over (x, z): a frame as wide as the whole group, filled from the left
+// to the living share. The length tells the strength, as the lines take the colour in force.
+// A group without losses has no bar.
+static void kresli_pruh(float x, float dole, float z, int zivi, int pocet) {
+    if (zivi >= pocet) return;
+    const float vlavo = x - PRUH_SIRKA / 2.0f, vpravo = x + PRUH_SIRKA / 2.0f;
+    const float hore = dole + PRUH_HRUBKA;
+    LINE(vlavo, dole, z, vpravo, dole, z);
+    LINE(vlavo, hore, z, vpravo, hore, z);
+    LINE(vlavo, dole, z, vlavo, hore, z);
+    LINE(vpravo, dole, z, vpravo, hore, z);
+
+    const float podiel = podiel_zivych(zivi, pocet);
+    if (podiel <= 0.0f) return;
+    const float koniec = vlavo + PRUH_SIRKA * podiel;
+    for (int t = 1; t <= PRUH_TAHY; ++t) {
+        const float y = dole + PRUH_HRUBKA * static_cast<float>(t) / (PRUH_TAHY + 1.0f);
+        LINE(vlavo, y, z, koniec, y, z);
     }
 }
 
@@ -105,9 +155,11 @@
             const float rx = strategy.return_vojenska_skupina_real_x(g);
             const float ry = strategy.return_vojenska_skupina_real_y(g);
             if (rx < o.x_lo - 1 || rx > o.x_hi || ry < o.y_lo - 1 || ry > o.y_hi) continue;
-            kresli_skupinu(g);
+            const int zivi = kresli_skupinu(g);
             const int k = strategy.return_vojenska_skupina_VIP(g, V_oznacena_skupina_object_id);
             if (k != -1) Call_graficky_objekt_visualny_ukazovatel(rx, 0, ry, 0, 0, 0, k);
+            kresli_pruh(rx, vyska_pruhu(k), ry, zivi,
+                        strategy.return_vojenska_skupina_last_clen(g));
         }
     }
     // Every mesh of the pass goes out in one draw.
